The batch run tests cover a run that is stopped partway, but not one that nobody stops. Its count of unchanged files goes unchecked too. Cover an uninterrupted run with a refused, a recoded and an unchanged file, so that wrong totals are noticed.

The assertions at the end of runStopsAfterFileInHand describe an interrupted run: totals.stopped is true, totals.done is 2, totals.refused is 1 and totals.total is 5. They say nothing about totals.unchanged. They also cannot tell a runBatch that sets stopped correctly from one that always sets it. BatchTotals::handled() adds done, unchanged and refused, so a lost unchanged count would also make that sum wrong for any caller that uses it.

I want a separate test rather than more assertions in the stopped run. Adding an ASCII file among the first three there would change which files are handled before the run stops, and that scenario still could not show stopped being false. The new test uses three paths: a missing file, a koi8-r file and a plain ASCII file. With the default RecodeOptions the source is detected and the target is utf-8, so these should give Refused, Done and Unchanged in that order. The missing file comes first, so the test also shows that a refusal does not end the run.

For the existing five-path run, the expected done of 2 and refused of 1 account for the three files handled before the stop. If runBatch forgot to count unchanged files, those assertions would still hold. In the new run the correct totals are done 1, unchanged 1, refused 1 and total 3, with handled() equal to 3. The same mistake would leave unchanged at 0 and handled() at 2, and the test would fail. A stopped flag that is always true would fail there as well.

The observer's stopRequested always returns false, and fileFinished collects the outcome kinds, so the order is pinned as well as the counts. I also give fileStarting an empty function, because whether runBatch accepts an unset callback is a separate question that this test should not depend on. I leave the handled argument of fileFinished unchecked, since BatchObserver does not say whether it includes the file just finished.

@@ -101,6 +101,7 @@
     void unreadableFilesKeepTheirOwnReasons();
     void markRemovedOnceFromTwoNames();
     void runStopsAfterFileInHand();
+    void runWithoutStopHandlesWholeList();
     void sourceFromSetting_data();
     void sourceFromSetting();
 
@@ -545,6 +546,32 @@
     QCOMPARE(readBytes(paths.at(3)), encoded(kProse, "koi8-r"));
 }
 
+// One file of each kind, the refused one first: a refusal doesn't end the run, and the totals
+// count every kind.
+void TestRecodeBatch::runWithoutStopHandlesWholeList()
+{
+    const QStringList paths{m_dir->filePath(QStringLiteral("missing.txt")), m_dir->filePath(QStringLiteral("koi8.txt")),
+                            m_dir->filePath(QStringLiteral("ascii.txt"))};
+    QVERIFY(writeBytes(paths.at(1), encoded(kProse, "koi8-r")));
+    QVERIFY(writeBytes(paths.at(2), "plain text\n"));
+    RecodeBatch batch{RecodeOptions()};
+    QList<int> kinds;
+    BatchObserver observer;
+    observer.fileStarting = [](const QString &, int, int) {};
+    observer.fileFinished = [&](const FileOutcome &outcome, int, int) { kinds.append(int(outcome.kind)); };
+    observer.stopRequested = [] { return false; };
+    const BatchTotals totals = runBatch(
+        paths, [&](const QString &path) { return batch.recodeFile(path); }, observer);
+
+    QCOMPARE(kinds, (QList<int>{FileOutcome::Refused, FileOutcome::Done, FileOutcome::Unchanged}));
+    QVERIFY(!totals.stopped);
+    QCOMPARE(totals.done, 1);
+    QCOMPARE(totals.unchanged, 1);
+    QCOMPARE(totals.refused, 1);
+    QCOMPARE(totals.total, 3);
+    QCOMPARE(totals.handled(), 3);
+}
+
 // Maps a stored settings value to a source key; an empty result means the value cannot serve as a
 // source, whether it is a target-only entry or an unknown name.
 void TestRecodeBatch::sourceFromSetting_data()
